Simplify the mixing and pumping code in RecordingAudioOutput without changing what it records or returns. Pump currently sizes buffers, converts between frames and samples, pulls, sums and tracks the longest delivery in one body. The frame-to-sample arithmetic is written out again at each use, and the length of the mix is kept apart from the mix itself. PumpFrames reads the clock in two branches of a three-way condition. Tests judge playback by this output, so its logic should be easy to check by reading. Existing callers must get the same samples, frame counts and idle behaviour as today.

Pump does several jobs in one body. It allocates a mix buffer for the full request, resizes a shared piece buffer for each stream, pulls, checks the format, sums, and then clamps the result into recording_. None of this is wrong, but a reader has to follow three quantities at once: the frames requested, the frames a stream delivered in got, and the largest delivery so far in longest.

The awkward part is that mix and longest describe the same thing separately. mix always has frames * format_.channels slots, even when no stream delivers anything, and longest says how many of those slots mean something. The final loop has to multiply longest by format_.channels again to find where to stop. If mix is only ever as long as the longest accepted delivery, its size carries that information and longest is not needed.

The conversion between frames and samples is the other repetition. Pump multiplies by a channel count in four places, twice with format_ and twice with the stream's own format f, and RecordedFrames divides by format_.channels. Mixing up the two formats would be an easy mistake here, because a stream may have a different channel count from the output. I want the conversion in one pair of small functions, SampleCount and FrameCount, which take the format as an argument so that each call says which one it means.

I put the helpers in an anonymous namespace instead of making them private members. They need no state from RecordingAudioOutput, and members would have to be declared in the class. PullSamples takes a stream, its format and a frame limit, and returns a vector trimmed to what the stream delivered. AddSamples grows mix with zeros when the new samples are longer and then adds them. The loop in Pump is then left with the format check and two calls.

The order of pulling and checking has to stay. A stream whose format differs is pulled first and dropped afterwards, which the class documents as its behaviour, so moving the check above the pull would leave such a stream stuck at its position. PullSamples therefore sizes its buffer with the stream's format f, not with format_, and the check follows it as before. I leave that check inline, because it is used once and reads clearly where it is.

Take a stereo output and Pump(4), with one matching stream that delivers 2 frames and another that delivers 4. Today mix has 8 slots from the start, longest goes from 2 to 4, 8 samples are recorded and 4 is returned. With the new code mix grows to 4 samples and then to 8, with zeros in the new slots before the second stream is added. The same 8 samples are recorded, and FrameCount turns 8 samples back into 4 frames. If the longer stream comes first, AddSamples keeps the size at 8 and adds only the 4 samples the shorter one has.

The clamp stays where it is and still works on 32-bit sums. Two samples of 30000 and 10000 add up to 40000, and 32767 is recorded both before and after. When the only stream has a different format, or there are no streams, mix stays empty, nothing is appended and Pump returns 0. Today the same result comes from longest staying 0 beside a full-size buffer of zeros.

There are two small costs to weigh. PullSamples allocates a vector for each stream, whereas piece is reused across the streams of one Pump today. For a test output that pulls small blocks I accept that, and passing a scratch buffer through the helper would bring back some of the bookkeeping I want to drop. Pump also now divides by format_.channels to get its return value, so it relies on the output having at least one channel. RecordedFrames already makes the same assumption, and PcmFormat defaults to 2 channels.

In PumpFrames, the loop reads steady_clock in the branch that got sound and again in the condition that tests for idleness, and the sleep sits in a final else. I read the clock once after each Pump and name it now. A pull that delivered something stores now in lastSound and continues, an empty pull that exceeds idle breaks, and what remains is the sleep. The comparison stays a strict greater-than, so an elapsed time exactly equal to idle still leads to another try.

For example, one of the tests calls PumpFrames(100, 100 ms) and expects 10 frames. A first Pump that returns 10 sets done to 10 and refreshes lastSound. The empty pulls after it sleep 200 microseconds each until more than 100 ms have passed, and then the loop breaks and returns 10. The present branches and the new ones take the same path through that sequence. The one clock reading now comes just after Pump in both cases, which is where both readings effectively happen today.

A test of this class should pin down the points where the new structure could go wrong. Two streams with unequal deliveries, in both orders, should record the longer length with the shorter stream summed only over its own part. A stream with another channel count should be advanced yet leave RecordedFrames unchanged, and two loud streams should saturate at 32767 and -32768. The existing callers already check return values of Pump, PumpFrames and RecordedFrames, including zero results, and those expectations should hold as they stand. The locking needs no change, because the helpers work only on their arguments and Pump calls them while it holds mutex_.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace kovessa {
+
+namespace {
+
+// Convert between frames and interleaved samples of `format`.
+size_t SampleCount(const PcmFormat& format, size_t frames) { return frames * format.channels; }
+size_t FrameCount(const PcmFormat& format, size_t samples) { return samples / format.channels; }
+
+// Pulls up to `frames` frames from `stream` and returns just the samples it delivered.
+std::vector<int16_t> PullSamples(OutputStream& stream, const PcmFormat& format, size_t frames) {
+    std::vector<int16_t> samples(SampleCount(format, frames));
+    const size_t got = stream.Pull(samples.data(), frames);
+    samples.resize(SampleCount(format, got));
+    return samples;
+}
+
+// Adds `samples` to `mix`, which first grows with zeros if it is too short to take them. Streams
+// may deliver different counts, so `mix` ends up as long as the longest delivery.
+void AddSamples(std::vector<int32_t>& mix, const std::vector<int16_t>& samples) {
+    mix.resize(std::max(mix.size(), samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        mix[i] += samples[i];
+    }
+}
+
+} // namespace
 
 RecordingAudioOutput::RecordingAudioOutput(PcmFormat format, int devices)
     : format_(format), devices_(devices) {}
@@ -40,34 +65,24 @@
 
 size_t RecordingAudioOutput::Pump(size_t frames) {
     std::lock_guard lock(mutex_);
-    // The mix buffer is sized in samples of the output format: with 2 channels, 1024 frames give
-    // 2048 int32 slots, wide enough that several full-scale streams can be summed before the
-    // clamp.
-    const size_t samples = frames * format_.channels;
-    std::vector<int32_t> mix(samples, 0);
-    std::vector<int16_t> piece;
-    size_t longest = 0;
+    // The mix holds samples of the output format in int32 slots, wide enough that several
+    // full-scale streams can be summed before the clamp. Its size is the longest delivery so far.
+    std::vector<int32_t> mix;
     for (OutputStream* stream : streams_) {
         const PcmFormat f = stream->StreamFormat();
-        piece.resize(frames * f.channels);
         // Each stream is pulled before its format is checked, so a mismatched stream still
         // advances and its frames are discarded rather than left waiting.
-        const size_t got = stream->Pull(piece.data(), frames);
+        const std::vector<int16_t> samples = PullSamples(*stream, f, frames);
         if (f.rate != format_.rate || f.channels != format_.channels) {
             continue;
         }
-        for (size_t i = 0; i < got * f.channels; ++i) {
-            mix[i] += piece[i];
-        }
-        // Streams may deliver different counts. Frames are recorded up to the longest delivery,
-        // and shorter streams add zeros past their end because mix starts at 0.
-        longest = std::max(longest, got);
+        AddSamples(mix, samples);
     }
-    for (size_t i = 0; i < longest * format_.channels; ++i) {
+    for (const int32_t sum : mix) {
         // The sum is clamped before narrowing: 30000 + 10000 = 40000 is recorded as 32767.
-        recording_.push_back(static_cast<int16_t>(std::clamp(mix[i], -32768, 32767)));
+        recording_.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
     }
-    return longest;
+    return FrameCount(format_, mix.size());
 }
 
 size_t RecordingAudioOutput::PumpFrames(size_t frames, std::chrono::milliseconds idle) {
@@ -78,15 +93,17 @@
         // and 952 without overshooting.
         const size_t got = Pump(std::min<size_t>(frames - done, 1024));
         done += got;
+        const auto now = std::chrono::steady_clock::now();
         if (got > 0) {
-            lastSound = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastSound > idle) {
+            lastSound = now;
+            continue;
+        }
+        if (now - lastSound > idle) {
             break;
-        } else {
-            // A short sleep between empty pulls gives a producing thread time to fill its stream
-            // without a busy spin.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // A short sleep between empty pulls gives a producing thread time to fill its stream
+        // without a busy spin.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return done;
 }
@@ -99,7 +116,7 @@
 
 size_t RecordingAudioOutput::RecordedFrames() const {
     std::lock_guard lock(mutex_);
-    return recording_.size() / format_.channels;
+    return FrameCount(format_, recording_.size());
 }
 
 size_t RecordingAudioOutput::StreamCount() const {
